When an import targets a frequency file that exists already, the page offers Append, Replace and Cancel, but the tests follow only the append answer through to the file. A wrong Replace or Cancel could damage a user's channel list unnoticed. Pin down that Replace leaves just the newly imported records, and that Esc at the question leaves the existing file exactly as it was.

The case that ends just before RefusesAFileThatIsNotCsvAndStaysOnTheList finishes with recordCount("CHIRP.FRQ") equal to 20, which is the result of appending. That proves the old records survive an append, but it says nothing about the other two answers. These are the riskier ones, because Replace discards data on purpose and Cancel promises not to touch it. The header describes the page as asking whether to append or replace when the file exists, and writeImportedRecords is documented as replacing any old file unless append is set. Both outcomes are therefore stated behaviour that a test can hold the page to.

I use a first import that is larger than the second. The fixture chirp_export.csv gives ten records, and afterwards I rewrite chirp.csv as a list with one channel at 146.52. The suggested name should stay CHIRP, because only the contents of the CSV file change. With these sizes each possible outcome has its own count: a correct replace gives 1, an append by mistake gives 11, and a write that never happens leaves 10. Importing the same ten channels twice would be weaker, because a replace and an untouched file would both give 10.

For Esc I compare the bytes of CHIRP.FRQ before and after, using readBytes from the test support header. A record count alone would miss a file that was rewritten with different contents but the same number of records. The result must also carry no stem, since nothing was imported. I do not assert which view Esc returns to, because the header does not say. The keys may simply run out there, and runUntilKeysEnd then gives an empty result, which is still the right expectation.

Esc has to come before Replace within the case, so that the file still holds its ten records when the cancel is checked. Both legs start with the same three Enter keys, for the file, the import and the suggested name. If those keys did not lead to the question, the R that follows them would not bring the count down to 1, so the replace leg also guards the cancel leg against passing for the wrong reason. Since the same three keys are needed three times, I put them in a small fixture method next to recordCount. I leave the keys queued by the existing cases as they are.

The replace leg ends with one Enter to leave the report, so the page should return by itself. For that reason I reset stopped before that run and expect it to stay false, and I expect the stem to be CHIRP. The first import stops at its report, and I assert the count of 10 there before going on. Otherwise a failed setup could make the later comparisons meaningless. The page itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,13 @@
     return file.recordCount;
   }
 
+  // Queues the keys that choose the first file, import it and accept the suggested name.
+  void queueImport() {
+    for (int k : {kEnter, kEnter, kEnter}) {
+      rig.console.key(k);
+    }
+  }
+
   // Must stay above rig: members are built in declaration order, and rig takes its path from dir.
   ScratchFolder dir;
   ShellRig rig;
@@ -162,6 +169,33 @@
   EXPECT_EQ(recordCount("CHIRP.FRQ"), 20);
 }
 
+TEST_F(ImportScreen, CancelKeepsAnExistingFileAndReplaceDropsItsRecords) {
+  writeBytes(dir / "chirp.csv", testing::fixture("chirp_export.csv"));
+  queueImport();
+  runUntilKeysEnd();
+  ASSERT_EQ(recordCount("CHIRP.FRQ"), 10);
+  const std::string before = testing::readBytes(dir / "CHIRP.FRQ");
+
+  // A shorter list under the same name, so that each answer gives a count of its own.
+  writeBytes(dir / "chirp.csv", "Name,Frequency\nCalling,146.52\n");
+  queueImport();
+  rig.console.key(kEsc);  // cancel at the question
+  ImportScreenResult r = runUntilKeysEnd();
+  EXPECT_FALSE(r.stem);
+  EXPECT_EQ(testing::readBytes(dir / "CHIRP.FRQ"), before);
+
+  stopped = false;
+  queueImport();
+  rig.console.type("R");
+  rig.console.key(kEnter);  // leave the report
+  r = runUntilKeysEnd();
+  EXPECT_FALSE(stopped);
+  ASSERT_TRUE(r.stem);
+  EXPECT_EQ(*r.stem, "CHIRP");
+  // Appending would give 11, and an untouched file 10.
+  EXPECT_EQ(recordCount("CHIRP.FRQ"), 1);
+}
+
 TEST_F(ImportScreen, RefusesAFileThatIsNotCsvAndStaysOnTheList) {
   // The explicit length keeps the two zero bytes; without it the string would end after four
   // bytes.
